The backlog fuzz target says that any page range reads the same pages as a whole read, but its window check always takes page 1 through the last page. Let the input choose the range too, including ranges the log does not fully hold, so that slicing mistakes elsewhere are caught.

The opening comment promises that any page range matches a whole read, yet the window check calls `ReadLog(1, count - 1, window)`. That range always ends at the last page, so a bug in stopping before the end, or in starting at a later page, can pass this check. The backlog screen pages through the log, so partial ranges probably matter in practice.

I take a first page and a page count from the input, each between 0 and 64, because the loop stops at 64 pages. They have to be read before the loop, since the loop runs while bytes remain and usually leaves nothing for later. Drawing them afterwards would give 0 and 0 for most inputs. The cost is that an existing corpus input decodes a little differently, because two of its bytes now choose the range. I keep the fixed window as it is, because it exercises the longest range without page 0 whenever there are at least two pages, whatever the input picks.

`ReadLog` is documented to return 0 and add nothing when the log does not hold the whole range, so the expected size is the chosen count if first plus count fits in the log, and 0 otherwise. A count of 0 also expects 0 entries, wherever the range starts. Neither value is negative, so the sum needs no further guard. The check should pin down the return value, the size of the list, and each entry against the matching entry of the whole read.

With three logged pages, the present window reads pages 1 and 2 whatever the input says. Under the new lines, a first page of 1 and a count of 1 must give exactly page 1, which shows that the read stops before page 2. A first page of 2 and a count of 2 reaches past the end, since 4 is greater than 3, so the result must be 0 with an empty list. The opening comment should also mention this second outcome.

@@ -1,6 +1,7 @@
 // The backlog's records: pages logged with any text are read back one per page, field for field
 // (tabs and line feeds in the voice, speaker and scenario included), the message as one line;
-// any page range reads the same pages as a whole read.
+// a page range picked by the input reads the same pages as a whole read, or nothing when the log
+// does not hold all of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // The range to read back; taken first, as the pages use up the input. 64 is the most pages logged.
+    const int range_first = in.ConsumeIntegralInRange<int>(0, 64);
+    const int range_n = in.ConsumeIntegralInRange<int>(0, 64);
     History::BackLogger log;
     std::vector<Page> pages;
     while (in.remaining_bytes() > 0 && pages.size() < 64) {
@@ -60,6 +64,14 @@
         std::unique_ptr<History::BackLogger::LogEntry> one = log.GetLogEntry(i);
         if (!one || !Same(*one, e)) std::abort();
     }
+    // The picked range: its pages when the log holds all of them, nothing otherwise.
+    const int expected = range_first + range_n <= count ? range_n : 0;
+    History::BackLogger::EntryList range;
+    if (log.ReadLog(range_first, range_n, range) != expected) std::abort();
+    if (static_cast<int>(range.size()) != expected) std::abort();
+    for (int i = 0; i < expected; ++i)
+        if (!Same(*range[i], *all[range_first + i])) std::abort();
+    // The longest range that leaves out the first page, whatever the input picked.
     if (count > 1) {
         History::BackLogger::EntryList window;
         if (log.ReadLog(1, count - 1, window) != count - 1) std::abort();
